Taking a short slice near the front of a long text costs time in proportion to the ASCII text that follows the slice, because sliceUtf16 inspects bytes the result cannot depend on. A slice's cost should not depend on what follows it, and results should stay the same.

sliceUtf16 begins with isAscii(text), which tests the whole input before start and count are considered. When the text is pure ASCII, that test reads every byte, even if the caller wants one character. A caller that steps through a long ASCII string one unit at a time therefore does quadratic work. When the text has a single accented letter near its end, the test reads up to that letter, fails, and the function falls back to the decoding walk, although the requested part may be plain ASCII.

The shortcut needs less than it asks for. If the bytes before the end of the slice are all ASCII, each of them is one UTF-16 unit, so unit offsets up to that point equal byte offsets, whatever comes later. I therefore compute end first and pass text.substr(0, end) to isAscii. The saturating expression for end can stay as it is, since substr clamps a huge length to the text. An alternative is to keep the full test and remember its answer between calls, but that needs state which a function over a string_view has no good place for.

Take "abcdef" followed by "é", with start 0 and count 3. Today isAscii reads seven bytes, fails on the first byte of "é", and the walk has to find "abc". With the narrower test it reads three bytes and returns text.substr(0, 3), the same "abc". For "a😀b" with start 2 and count 1, end is 3, the first three bytes include part of the emoji, and the walk still handles the split pair.

The start >= text.size() check must stay inside the shortcut, because substr throws when start is past the end. In that case end is also at least the text size, so the whole text is tested as before. Tests should pin down a slice ending just before the first non-ASCII character, one ending just after it, a count of 0, a start past the end, and a count of SIZE_MAX.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 with ICU's U8_NEXT, and measures and cuts it in UTF-16 units: a code point from
  * U+10000 up counts 2, and any other, including the U+FFFD given for a malformed byte, counts 1.
- * Pure-ASCII input takes byte shortcuts, as there a byte is one unit. sliceUtf16 returns a view
- * into its input, or into the caller's scratch string when it had to put U+FFFD in place of a
- * split pair.
+ * Pure-ASCII input takes byte shortcuts, as there a byte is one unit; for sliceUtf16 it is enough
+ * that the bytes before the end of the slice are ASCII. sliceUtf16 returns a view into its input,
+ * or into the caller's scratch string when it had to put U+FFFD in place of a split pair.
  */
 #include "engine/functions/utf16_text.hpp"
 
@@ -85,7 +85,12 @@
 // end".
 std::string_view sliceUtf16(std::string_view text, size_t start, size_t count,
                             std::string& scratch) {
-    if (isAscii(text)) {
+    const size_t end = count > std::numeric_limits<size_t>::max() - start
+                           ? std::numeric_limits<size_t>::max()
+                           : start + count;
+    // While the bytes before end are ASCII, unit offsets up to end are byte offsets, whatever
+    // follows. So a short slice near the front of a long text reads only the bytes up to its end.
+    if (isAscii(text.substr(0, end))) {
         if (start >= text.size()) {
             return {};
         }
@@ -93,9 +98,6 @@
     }
     // Walk once, noting where the slice starts and ends and whether either end
     // falls inside a surrogate pair.
-    const size_t end = count > std::numeric_limits<size_t>::max() - start
-                           ? std::numeric_limits<size_t>::max()
-                           : start + count;
     size_t unit = 0;
     size_t pos = 0;
     size_t startByte = text.size();
